The two-finger tests only cover one kind of gesture: the fingers go down, move one way in fixed steps and lift. A held gesture that reverses, a second gesture on a layer that is already stretched, and a gesture that ends because its tracker is switched off all go untested. The stretch table never brings the fingers together and never moves both axes in one case without Option. Cover these situations, and also check that the frame stays after the release in each table case. A regression there could leave a wrong frame or a stuck cursor unnoticed. Existing checks must stay.

The limit comes from the shape of gesture(). It sends the begin event, runs through the steps 0.25, 0.5 and 1.0, calls the whileHeld hook, and sends the end event at a + da and b + db. Everything between press and release is one fixed run towards a single target. A test can look at the canvas while the fingers are held, but no helper moves the held fingers somewhere else.

A test could already call touch() from inside the hook, because touch() is a member of the same fixture. That works badly, though. The end event in gesture() is always sent at a + da and b + db, so after a turn in the hook the release would jump back to the first target. The comment there promises that the release adds no movement of its own, and that would no longer be true.

I therefore split the run into its natural parts. hold() puts the fingers down and takes them to their target in the same three steps as today. moveTo() sends one further update, and release() lifts the fingers wherever the last update left them. gesture() becomes hold(), the hook and release(), with the same signature and the same sequence of events for every call that exists now.

moveTo() takes its displacements from where the fingers were put down, not from where they are at the moment. hold() already thinks in those terms, since it passes da * step and db * step, and an expected frame can then be worked out directly from the start frame. With relative moves, a reader would have to add up all earlier calls to know where a finger is. The fixture keeps the start points, the last displacements and the modifiers, so that release() needs no arguments.

The first new test turns the fingers round. They start at x 70 and 110 and are held at 60 and 120, which takes the frame from 40 wide 100 to 30 wide 120. At 65 and 115 it must be 35 wide 110. At 75 and 105 the fingers are closer than they were at the start, so it must be 45 wide 90. Back at 70 and 110 the frame must be 40 wide 100 again, and it must stay so after the release.

With the present gesture() the only target in such a run is 60 and 120, so the frame is compared at 30 wide 120 and nowhere on a way back. An implementation that only ever grew the layer, or that added each change to the current frame instead of measuring from the start, could pass a check like that. It would fail at the second or third position of the new test.

I do not check the frame after the 0.25 or the 0.5 step. A tracker probably needs some movement before it recognises a gesture, and the update that crosses that threshold may only start the gesture without moving anything. The exact step at which the layer first follows is something I would have to look up in the tracker, so I leave it out. Once hold() has returned the gesture is clearly running, and each later update can be checked exactly.

The second new test runs two gestures in a row on the same item. The first widens the layer to 30, 30, 120 x 50. The second moves one finger 5 lower and the other 5 higher, so the result must be 30, 25, 120 x 60. If the second gesture started from the item's stored placement instead, it would give 40, 25, 100 x 60, and the two results are easy to tell apart. The test also checks that the item's values are unchanged and that no override cursor is left behind.

The third new test ends a gesture without a release. InputTracker documents that switching a tracker off while it is on ends its gesture first and sends the end action of a gesture in progress. LTView lists its trackers as click, drag and two fingers, so index 2 is the one to switch off. That is a stated contract, and breaking it would leave the user with a blank cursor and with clicking and dragging dead.

In that test I first assert that an override cursor exists and that the click tracker is off. Without this, the later checks could pass on a gesture that never began. After the switch the override cursor must be gone, trackers 0 and 1 must be on again, and the frame must keep its stretched 30, 30, 120 x 50, just as it does when the fingers lift. These checks run before release(), so that it is the switch that has to satisfy them.

I considered sending a TouchCancel event as well. The canvas has a handler for cancelled touches, but what becomes of the layer then is not spelled out the way the switch-off is, so a firm expectation would be a guess. That still has to be checked in the tracker before anyone writes a test for it.

The table of stretches has gaps of its own. Its four rows move both fingers up, make the layer taller, make it wider, and use Option with the larger change across. I add Narrower, where fingers 10 closer on each side give 50, 30, 80 x 50, and Shorter, which gives 40, 35, 100 x 40. LeftEdgeOnly moves just the left finger by 20 and gives 20, 30, 120 x 50. BothAxes gives 30, 25, 120 x 60.

The Option row uses 20 across and 6 up, so code that simply copied the horizontal change to both axes would pass it. The row with 6 across and 20 up must also give 120 x 70, where such code would give 106 x 56. I add no Option row for shrinking, because the larger of two negative changes can be read in two ways and the existing rows do not settle which is meant. The comment above the table speaks of the last case, which would no longer be the right one, so it has to be reworded.

Two existing tests can say a little more at almost no cost. The table test compares only the frame seen while the fingers are held, so I compare the layer again after the release for every row. The first test sees both other trackers off during the gesture but confirms only tracker 0 afterwards, so I add tracker 1. No current check is dropped or weakened, and the helpers remain inside the fixture.

@@ -14,8 +14,9 @@
 namespace qz::lighttable::test {
 namespace {
 
-// Adds a touch pad device to the table canvas fixture and drives it through touch() and gesture(),
-// so a test states only where two fingers start and how far each one moves.
+// Adds a touch pad device to the table canvas fixture and drives it through gesture(), or through
+// hold(), moveTo() and release() where a test steers the fingers while they are down. A test states
+// only where two fingers start and how far each one moves.
 class DualTouch : public TableCanvas
 {
 protected:
@@ -55,21 +56,48 @@
         QCoreApplication::sendEvent(canvas.get(), &event);
     }
 
-    // Fingers from a and b to a + da and b + db, in three steps.
+    // Puts the fingers down at a and b, moves them to a + da and b + db in three steps, and leaves
+    // them down there.
+    void hold(QPointF a, QPointF b, QPointF da, QPointF db, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        startA = a;
+        startB = b;
+        heldModifiers = modifiers;
+        touch(QEvent::TouchBegin, a, b, QEventPoint::State::Pressed, modifiers);
+        for (double step : {0.25, 0.5, 1.0})
+            moveTo(da * step, db * step);
+    }
+
+    // Moves the held fingers in one update. da and db count from where the fingers were put down,
+    // so two calls do not add up.
+    void moveTo(QPointF da, QPointF db)
+    {
+        movedA = da;
+        movedB = db;
+        touch(QEvent::TouchUpdate, startA + da, startB + db, QEventPoint::State::Updated, heldModifiers);
+    }
+
+    // Lifts the fingers. The release repeats the last positions, so it adds no movement of its own.
+    void release()
+    {
+        touch(QEvent::TouchEnd, startA + movedA, startB + movedB, QEventPoint::State::Released, heldModifiers);
+    }
+
+    // Fingers from a and b to a + da and b + db, then lifted. The hook runs after the last update
+    // and before the release.
     void gesture(QPointF a, QPointF b, QPointF da, QPointF db, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                  const std::function<void()> &whileHeld = {})
     {
-        touch(QEvent::TouchBegin, a, b, QEventPoint::State::Pressed, modifiers);
-        for (double step : {0.25, 0.5, 1.0})
-            touch(QEvent::TouchUpdate, a + da * step, b + db * step, QEventPoint::State::Updated, modifiers);
-        // The hook runs after the last update and before the release. The release repeats the last
-        // positions, so it adds no movement of its own.
+        hold(a, b, da, db, modifiers);
         if (whileHeld)
             whileHeld();
-        touch(QEvent::TouchEnd, a + da, b + db, QEventPoint::State::Released, modifiers);
+        release();
     }
 
     std::unique_ptr<QPointingDevice> device;
+    QPointF startA, startB;
+    QPointF movedA, movedB;
+    Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
 };
 
 TEST_F(DualTouch, SpreadingFingersWidensAnUnselectedItemsLayerOnlyWhileTheKeysStay)
@@ -96,6 +124,7 @@
     EXPECT_EQ(layerOf(item)->frame(), QRectF(30, 30, 120, 50));
     EXPECT_EQ(item->values(), before);
     EXPECT_TRUE(canvas->inputTrackers()[0]->isEnabled());
+    EXPECT_TRUE(canvas->inputTrackers()[1]->isEnabled());
 
     // The cursor is back, but blank over the canvas until the mouse moves.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -128,17 +157,25 @@
     gesture({70, 45}, {110, 65}, GetParam().da, GetParam().db, GetParam().modifiers,
             [&] { during = layerOf(item)->frame(); });
     EXPECT_EQ(during, GetParam().expected);
+    // Lifting the fingers leaves the frame as it was while they were held.
+    EXPECT_EQ(layerOf(item)->frame(), GetParam().expected);
 }
 
 // From the frame at (40, 30), 100 x 50: both fingers 10 higher give y 40; one 5 lower and one 5
-// higher give y 25 and height 60. In the last case the changes are 20 across and 6 up, and Option
-// uses 20 for both: 120 x 70 instead of 120 x 56.
+// higher give y 25 and height 60; each 5 towards the other gives y 35 and height 40. In the Option
+// cases the changes are 20 across and 6 up, then 6 across and 20 up. Option uses 20 for both axes
+// each time: 120 x 70 instead of 120 x 56 and 106 x 70.
 INSTANTIATE_TEST_SUITE_P(
     DualTouch, Stretches,
     ::testing::Values(StretchCase{"BothUp", {0, 10}, {0, 10}, Qt::NoModifier, {40, 40, 100, 50}},
                       StretchCase{"Taller", {0, -5}, {0, 5}, Qt::NoModifier, {40, 25, 100, 60}},
+                      StretchCase{"Shorter", {0, 5}, {0, -5}, Qt::NoModifier, {40, 35, 100, 40}},
                       StretchCase{"WiderOnly", {0, 0}, {20, 0}, Qt::NoModifier, {40, 30, 120, 50}},
-                      StretchCase{"OptionTakesTheLarger", {0, 0}, {20, 6}, Qt::AltModifier, {40, 30, 120, 70}}));
+                      StretchCase{"Narrower", {10, 0}, {-10, 0}, Qt::NoModifier, {50, 30, 80, 50}},
+                      StretchCase{"LeftEdgeOnly", {-20, 0}, {0, 0}, Qt::NoModifier, {20, 30, 120, 50}},
+                      StretchCase{"BothAxes", {-10, -5}, {10, 5}, Qt::NoModifier, {30, 25, 120, 60}},
+                      StretchCase{"OptionTakesTheLarger", {0, 0}, {20, 6}, Qt::AltModifier, {40, 30, 120, 70}},
+                      StretchCase{"OptionTakesTheLargerUp", {0, 0}, {6, 20}, Qt::AltModifier, {40, 30, 120, 70}}));
 
 TEST_F(DualTouch, FingersOverEmptyCanvasChangeNothingAndLeaveTheCursor)
 {
@@ -155,6 +192,35 @@
     EXPECT_TRUE(canvas->inputTrackers()[1]->isEnabled());
 }
 
+TEST_F(DualTouch, FingersTurningBackWhileHeldTakeTheFrameBack)
+{
+    const ItemRef item = addGraphic(100, 50, 6, 10, 10);
+    hold({70, 55}, {110, 55}, {-10, 0}, {10, 0});
+    EXPECT_EQ(layerOf(item)->frame(), QRectF(30, 30, 120, 50));
+    // Half the way back, then closer together than at the start, then exactly at the start.
+    moveTo({-5, 0}, {5, 0});
+    EXPECT_EQ(layerOf(item)->frame(), QRectF(35, 30, 110, 50));
+    moveTo({5, 0}, {-5, 0});
+    EXPECT_EQ(layerOf(item)->frame(), QRectF(45, 30, 90, 50));
+    moveTo({0, 0}, {0, 0});
+    EXPECT_EQ(layerOf(item)->frame(), QRectF(40, 30, 100, 50));
+    release();
+    EXPECT_EQ(layerOf(item)->frame(), QRectF(40, 30, 100, 50));
+}
+
+TEST_F(DualTouch, ASecondGestureStartsFromTheStretchedFrame)
+{
+    const ItemRef item = addGraphic(100, 50, 6, 10, 10);
+    const QVariantMap before = item->values();
+    gesture({70, 55}, {110, 55}, {-10, 0}, {10, 0});
+    EXPECT_EQ(layerOf(item)->frame(), QRectF(30, 30, 120, 50));
+    // Taller by 10 on top of the first gesture's width; from the item's keys it would be 100 wide.
+    gesture({70, 45}, {110, 65}, {0, -5}, {0, 5});
+    EXPECT_EQ(layerOf(item)->frame(), QRectF(30, 25, 120, 60));
+    EXPECT_EQ(item->values(), before);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(DualTouch, NothingStretchesWhileATextIsEdited)
 {
     const ItemRef item = addGraphic(100, 50, 6, 10, 10);
@@ -167,5 +233,23 @@
     canvas->setEditingSlide(nullptr);
 }
 
+TEST_F(DualTouch, SwitchingTheTrackerOffEndsTheHeldGesture)
+{
+    const ItemRef item = addGraphic(100, 50, 6, 10, 10);
+    hold({70, 55}, {110, 55}, {-10, 0}, {10, 0});
+    // The gesture has to be running, or the checks below would show nothing.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_FALSE(canvas->inputTrackers()[0]->isEnabled());
+
+    // The trackers are click, drag and two fingers, in this order. Switching one off sends the end
+    // action of its gesture, so the canvas is left as if the fingers had been lifted.
+    canvas->inputTrackers()[2]->setIsEnabled(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(canvas->inputTrackers()[0]->isEnabled());
+    EXPECT_TRUE(canvas->inputTrackers()[1]->isEnabled());
+    EXPECT_EQ(layerOf(item)->frame(), QRectF(30, 30, 120, 50));
+    release();
+}
+
 } // namespace
 } // namespace qz::lighttable::test
